The error capture benchmark reports the cost of a throw and catch for a single depth of 8 frames. Recording a stack depends on how deep that stack is, so one depth says little about shallow or very deep errors. The 8 frames are also not guaranteed to exist in an optimised build. We want the comparison at several depths, including one beyond what an error can record. Each should show the extra time per error and how many addresses were kept. The wording of the 8-frame comparison line should stay as it is. A longer run is acceptable.

The comparison in main calls MicrosPerThrow once for EError and once for TPlainError, and prints one line for 8 frames. The 8 is fixed twice, in the Raise<E>(8) call inside the timing loop and in the text of the printf. What EError adds over the baseline is CaptureRaisedStack, which stores return addresses in an array of kMaxFrames, that is 48, entries. Its cost therefore probably grows with the depth and levels off when the array is full. A single depth shows neither the growth nor the limit.

There is a second problem underneath. Raise calls itself as its very last statement, with nothing left to do afterwards. That is a tail call, and an optimising compiler may turn it into a loop. The gnu::noinline attribute only forbids inlining and does not forbid this. In such a build Raise<E>(8) counts down inside one frame and then throws, so the line that says "through 8 frames" describes a stack that is not there. Adding more depths without curing this would probably print nearly the same figures several times.

So the frames have to become real first. I keep the depth in a volatile local, pass frame - 1 to the next call, and write to frame after that call. The write is never reached, because the innermost call always throws, but the compiler does not remove a volatile access on its own, so the call is no longer the last thing the function does. I considered a local object with a destructor instead. It would also keep the frame, but it would give each frame cleanup work during unwinding, and both error types would then pay for something this benchmark is not about.

Next, MicrosPerThrow takes the depth as a parameter, and a table named kDepths lists 2, 8, 32 and kMaxFrames + 16. The last one is derived from the constant rather than written as 64, so that it still lies past the limit if the record is ever made larger. The 8 stays in the table because it is the depth used until now. I prefer a fixed table to a command-line argument for the depth, since the point is to see the depths side by side in one run.

The printing moves into a helper, CompareAtDepth, which main calls for each table entry. For depth 8 the first line has exactly the text it has today, including the ours, baseline and ratio fields, in case somebody reads those with a script. The other depths use the same line with their own number. A second line gives ours minus baseline and the number of addresses kept. The difference matters because unwinding gets dearer with depth for both error types, so the ratio alone can shrink while recording actually costs more.

As an example, take a run with 20000 throws. Today it prints one comparison line, for 8 frames. With the new code it prints four pairs of lines, for 2, 8, 32 and 64 frames. At depth 8, a build that loops today has a single Raise frame on the stack, whereas the volatile local leaves nine, for depth values 8 down to 0. At depth 64 there are 65 Raise frames, more than the 48 entries, so the second line should report 48 of at most 48 addresses kept.

The count of kept addresses comes from one extra throw after the timing, caught as EError so that RaisedStack is available. Doing this outside MicrosPerThrow keeps the timed loop identical for both types. The count will probably be somewhat above the depth at the small entries, because the callers of Raise are recorded too. The difference may come out slightly negative on a noisy machine, and I print it as it is instead of hiding that.

Two consequences are worth knowing. With kRounds at 5, 20000 throws mean 200000 timed throws per depth, so four depths make 800000 where there were 200000, and the deep ones are slower each. Also, new figures for 8 frames should not be compared with older ones if the older build had collapsed the recursion. The name lookup timing in main probably raises through the same template, so its figures may shift for the same reason.

Timings make poor assertions, so I add no pass or fail condition on them, and the exit code still depends only on resolved. What is worth checking in an optimised build is the kept count: it should rise from depth 2 to 8 to 32 and stop at kMaxFrames for the deepest entry. If it stays flat across the depths, the frames have been lost again.

@@ -1,4 +1,5 @@
-// What remembering the raising point costs an error, measured on a throw and catch through a few frames.
+// What remembering the raising point costs an error, measured on a throw and catch through stacks of several depths:
+// the record grows with the depth until it holds TRaisedStack::kMaxFrames addresses, the rest is left out.
 //
 // ours:     EError, which records the return addresses of its stack when it is made.
 // baseline: the same error without the record (a std::exception carrying the same text).
@@ -18,6 +19,10 @@
 
 constexpr int kRounds = 5;
 
+// Frames between the raising point and the handler: an error caught close by, the usual case, a deep one,
+// and one deeper than the record can hold.
+constexpr int kDepths[] = {2, 8, 32, static_cast<int>(TRaisedStack::kMaxFrames) + 16};
+
 class TPlainError : public std::exception
 {
 public:
@@ -33,17 +38,21 @@
 {
     if (depth == 0)
         throw E(QStringLiteral("'abc' is not a valid integer value"));
-    Raise<E>(depth - 1);
+    // The write after the call is never reached, but it keeps the call from being a tail call: the optimizer
+    // would otherwise be free to turn the recursion into a loop, and the stack would have a single frame.
+    volatile int frame = depth;
+    Raise<E>(frame - 1);
+    frame = 0;
 }
 
-template <class E> double MicrosPerThrow(int throws)
+template <class E> double MicrosPerThrow(int throws, int depth)
 {
     double best = 1e300;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < throws; ++i) {
             try {
-                Raise<E>(8);
+                Raise<E>(depth);
             } catch (const std::exception&) {
             }
         }
@@ -51,6 +60,25 @@
         best = std::min(best, elapsed.count() / throws);
     }
     return best;
+}
+
+// Prints the cost of both errors at one depth, then what the record alone adds and how much of the stack it keeps.
+// Unwinding grows with the depth for both errors, so the ratio alone would hide the growth of the record.
+void CompareAtDepth(int throws, int depth)
+{
+    const double ours = MicrosPerThrow<EError>(throws, depth);
+    const double baseline = MicrosPerThrow<TPlainError>(throws, depth);
+    std::printf("throw and catch through %d frames (us per error): ours=%.3f baseline=%.3f ratio=%.2f\n", depth, ours,
+                baseline, ours / baseline);
+
+    std::size_t kept = 0;
+    try {
+        Raise<EError>(depth);
+    } catch (const EError& e) {
+        kept = e.RaisedStack().Count;
+    }
+    std::printf("  recording adds %.3f us per error, %zu of at most %zu addresses kept\n", ours - baseline, kept,
+                TRaisedStack::kMaxFrames);
 }
 
 } // namespace
@@ -74,9 +102,7 @@
     std::printf("resolve raising stack (ms), later vs first: ours=%.3f baseline=%.3f ratio=%.3f\n", resolvingMs[1],
                 resolvingMs[0], resolvingMs[1] / resolvingMs[0]);
 
-    const double ours = MicrosPerThrow<EError>(throws);
-    const double baseline = MicrosPerThrow<TPlainError>(throws);
-    std::printf("throw and catch through 8 frames (us per error): ours=%.3f baseline=%.3f ratio=%.2f\n", ours, baseline,
-                ours / baseline);
+    for (const int depth : kDepths)
+        CompareAtDepth(throws, depth);
     return resolved.isEmpty() ? 1 : 0;
 }
